When a reply is cut short or a member has no value, the debug log can show it as healthier than it was. Masking adds a closing quote or brace that the reply never had, and writes the mask even where no value follows the colon. Someone reading the log to learn why a reply did not parse is then misled. A masked string, object or array that breaks off should look broken off in the logged reply, and a missing value should stay missing. Secrets must stay hidden, and well-formed replies must log exactly as they do now.

The reply log exists so that somebody can see what the server sent. APIManager writes it through RequestLog::writes, which receives outcome.body and outcome.failureDebug, so the logged reply is probably the first thing a person looks at after a decoding failure. For that purpose the masking may hide a value, but it should not repair the JSON around it. At present it does repair it in several spots.

The root cause is that valueEnd returns only an index. For an unterminated string it returns text.size(), and for an object or array whose closing bracket never comes it also returns text.size(). A complete value at the very end of the text yields the same number. An empty range, where a delimiter follows the colon at once, is visible only if the caller compares the result with start, and none of the masking branches does so. Each of them therefore writes its output as if the value were whole.

The clearest case is the body {"token":}, since token is a credential name for LogMask. The value start is index 9, which holds the closing brace, and valueEnd returns 9 as well. The credential branch still writes a quoted mask, so the log shows {"token":"<hidden>"}. That is valid JSON, while the reply was not. With the new code the range is empty, maskedLiteral returns an empty string, and the log shows {"token":} just as it arrived.

The second case is a reply that breaks off inside a map of secrets, such as {"env":{"A":"x" with nothing behind it. maskedMembers always appends a closing brace, so the log reads {"env":{"A":"<hidden>"} and the inner object appears complete. I want {"env":{"A":"<hidden>" instead, with the last brace absent because the reply never sent it. The same applies one level down: if the text stops inside the string x, the mask should lose its closing quote too.

I let valueEnd report this itself, through a bool reference named closed. It is already the function that finds out whether the quote or the matching bracket exists, so it only has to pass that knowledge on. It starts as true, takes the result of stringEnd for a string, and for an object or array it is false until depth returns to 0. The early return for an unterminated string inside an object then needs no change, because closed is already false at that point.

A cheaper-looking alternative is to let the callers look at the last character of the range. That is wrong for a string cut off right after an escaped quote: the text ends in a quote character, yet stringEnd skips it and returns -1. Comparing the end with text.size() fails as well, because a reply can break off right after a complete value. A separate function that scans again would duplicate the bracket counting, and the two copies could drift apart.

The quoted mask is now built in one helper, maskedLiteral, used by the credential branch, by the branch for a secret map that is not an object, and by maskedMembers for each member. It has three outcomes: nothing for an empty range, an opening quote and the mask for a value that breaks off, and the fully quoted mask otherwise. A cut-off object or array under a credential name also takes the second form, since the mask is written as a string whatever type it replaces. Writing nothing for an empty range reveals nothing, because the range contains no characters.

Signed addresses need the same care but cannot use the helper, because the part up to the question mark is kept. That branch appends the mask and then always a closing quote. I make that quote depend on closed. A literal without a question mark is copied as it stands, so it already shows where it breaks off and stays as it is.

Bare values are a limit that I accept. A number, true, false or null has no closing mark, so {"token":12 cannot be told apart from a number that was meant to be 12. closed stays true there and the mask is fully quoted, as it is now. For well-formed text closed is always true and no range is empty, so the output is the same as before, including the full mask for a null under a credential name.

A test should pin replyText for {"token":}, for {"token":"abc, which should give {"token":"<hidden> with no closing quote, and for the env example above. A string that ends in an escaped quote belongs in the set because it defeats the shortcut, and so does a signed address that stops inside its query. Each of these should also assert that the secret part is absent. Beside them, a complete reply covering all four masking branches should keep its exact present text.

@@ -91,9 +91,11 @@
     return -1;
 }
 
-// Index just past the JSON value that starts at text[start]; tolerant of malformed text.
-qsizetype valueEnd(const QString& text, qsizetype start)
-{
+// Index just past the JSON value that starts at text[start]; tolerant of malformed text. Sets
+// closed to false when the text runs out inside a string, an object or an array.
+qsizetype valueEnd(const QString& text, qsizetype start, bool& closed)
+{
+    closed = true;
     // Reached when the text ends right after a colon; the empty range keeps the callers' indexes
     // within the text.
     if (start >= text.size())
@@ -101,9 +103,12 @@
     const QChar first = text[start];
     if (first == QLatin1Char('"')) {
         const qsizetype end = stringEnd(text, start);
-        return end < 0 ? text.size() : end;
+        closed = end >= 0;
+        return closed ? end : text.size();
     }
     if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
+        // Holds until the matching bracket is found.
+        closed = false;
         // Braces and brackets share one counter. For {"a":[1]} it goes 1, 2, 1, 0 and the result
         // is 9, the length of the text.
         int depth = 0;
@@ -119,8 +124,10 @@
             } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-                if (--depth == 0)
+                if (--depth == 0) {
+                    closed = true;
                     return i + 1;
+                }
             }
         }
         // Never closed: the value takes the rest of the text, so a caller that masks it leaves no
@@ -143,9 +150,23 @@
     return i;
 }
 
+// What the log shows for a masked value that spans [start, end) of the reply. The mask is written
+// as a quoted string whatever type it replaces, so the reply keeps its JSON shape. Damage stays
+// visible: a missing value gives nothing, and one that breaks off gets no closing quote.
+QString maskedLiteral(qsizetype start, qsizetype end, bool closed)
+{
+    if (start == end)
+        return QString();
+    QString out = QStringLiteral("\"") + RequestLog::mask;
+    if (closed)
+        out += QLatin1Char('"');
+    return out;
+}
+
 // The object literal text[start, end) with its member names kept and every value masked; the
 // walk stops at the first thing that is not a member, so malformed text loses its values too.
-QString maskedMembers(const QString& text, qsizetype start, qsizetype end)
+// The closing brace is written only when the object is closed in the text.
+QString maskedMembers(const QString& text, qsizetype start, qsizetype end, bool closed)
 {
     QString out = QStringLiteral("{");
     qsizetype i = skipSpace(text, start + 1);
@@ -159,14 +180,20 @@
         // More than the opening brace means that a member was already written.
         if (out.size() > 1)
             out += QLatin1Char(',');
-        out += QStringView(text).mid(i, nameEnd - i).toString() + QStringLiteral(":\"") + RequestLog::mask + QLatin1Char('"');
+        out += QStringView(text).mid(i, nameEnd - i).toString() + QLatin1Char(':');
         // The value is only measured, never copied to the output; nested objects and arrays are
         // passed over in one step.
-        i = skipSpace(text, valueEnd(text, skipSpace(text, colon + 1)));
+        const qsizetype valueStart = skipSpace(text, colon + 1);
+        bool valueClosed = true;
+        const qsizetype valueStop = valueEnd(text, valueStart, valueClosed);
+        out += maskedLiteral(valueStart, valueStop, valueClosed);
+        i = skipSpace(text, valueStop);
         if (i < end && text[i] == QLatin1Char(','))
             i = skipSpace(text, i + 1);
     }
-    return out + QLatin1Char('}');
+    if (closed)
+        out += QLatin1Char('}');
+    return out;
 }
 
 } // namespace
@@ -249,29 +276,31 @@
         const qsizetype valueStart = skipSpace(text, colon + 1);
         out += QStringView(text).mid(end, valueStart - end);
         const QChar first = valueStart < text.size() ? text[valueStart] : QChar();
-        // The mask is written as a quoted string whatever type it replaces, so the reply keeps its
-        // JSON shape.
+        bool closed = true;
         if (LogMask::isCredentialKey(key)) {
-            out += QLatin1Char('"') + mask + QLatin1Char('"');
-            i = valueEnd(text, valueStart);
+            i = valueEnd(text, valueStart, closed);
+            out += maskedLiteral(valueStart, i, closed);
         } else if (LogMask::isSecretMapKey(key) && first == QLatin1Char('{')) {
-            const qsizetype valueStop = valueEnd(text, valueStart);
-            out += maskedMembers(text, valueStart, valueStop);
+            const qsizetype valueStop = valueEnd(text, valueStart, closed);
+            out += maskedMembers(text, valueStart, valueStop, closed);
             i = valueStop;
         } else if (LogMask::isSecretMapKey(key) && first != QLatin1Char('n')) {
-            out += QLatin1Char('"') + mask + QLatin1Char('"');
-            i = valueEnd(text, valueStart);
+            i = valueEnd(text, valueStart, closed);
+            out += maskedLiteral(valueStart, i, closed);
         } else if (LogMask::isSignedURLKey(key) && first == QLatin1Char('"')) {
-            const qsizetype valueStop = valueEnd(text, valueStart);
+            const qsizetype valueStop = valueEnd(text, valueStart, closed);
             const QStringView literal = QStringView(text).mid(valueStart, valueStop - valueStart);
             // The literal still has its quotes, so the part up to the question mark brings the
-            // opening one and only the closing one is added: "f?s=1" becomes "f?, the mask and a
-            // quote.
+            // opening one and only the closing one is added, if the reply had it: "f?s=1" becomes
+            // "f?, the mask and a quote.
             const qsizetype question = literal.indexOf(QLatin1Char('?'));
-            if (question >= 0)
-                out += literal.left(question + 1).toString() + mask + QLatin1Char('"');
-            else
+            if (question >= 0) {
+                out += literal.left(question + 1).toString() + mask;
+                if (closed)
+                    out += QLatin1Char('"');
+            } else {
                 out += literal;
+            }
             i = valueStop;
         } else {
             // Only moves on to the value without copying it: the main loop reads it next and so
